There is no direct way to check that files written to a tape are recorded correctly. A user has to run tape read for each one, save the data to disk and compare the copies by hand. Add a tape verify FILE... command that compares each file with the records up to the next file mark, starting at the head's position, and reports the first difference. A differing file must not stop the files after it from being checked. The command should accept --block-size, and --pad for zero-filled last records. It should fail when anything differs. The output of tape read and tape write must stay the same.

The tape commands can write files and read records back, but none of them answers whether the tape holds what was given to it. tape read goes up to the next file mark and then stops, so a tape with three files needs three reads, three temporary outputs and three comparisons. The simulated drive and the driver behind it are what is being exercised here, so checking the data that came back is an everyday step and should be a single command.

I considered a --verify flag on tape write. That would have to rewind or space back over what was just written, and it would tie the check to the writing run. A separate command also covers a tape recorded earlier, and it moves the head in the same direction as tape read. It takes the same list of files as tape write, in the same order, which makes the pairing of files and file marks obvious.

The delicate part of reading a tape is deciding what an answer to READ(6) means. Today that decision sits inside the loop of TapeRead. A good status with between 1 and length bytes is a record, a sense with the file mark bit is a normal end, and so is sense key 8. Everything else is an error, with a special message when the information field shows that the record is longer than asked. A second copy of this would be easy to get subtly wrong.

So I move that decision into ReadRecord, which sends one READ(6) and returns one of four outcomes. It fills in the result and, on a failure it can explain, the problem text. TapeRead keeps its counters, its digest and its output file, and only turns the outcome into the same three stop strings as before. The record number passed in is records + 1, because the message about a record that is too long uses that number now.

The long-record arithmetic moves unchanged. For a request of 512 bytes and a record of 1024, the information field holds 0xFFFFFE00. Zero minus that is 512, and adding the 512 asked gives 1024, so the message still names the true record length. Both readers benefit, since tape verify has to refuse such a record too: the data was not read, so it cannot be compared.

The failure lines also appear twice today. TapeWrite and TapeRead each print a status line, a sense line when there is sense data, and a problem line. With a third user I put them in PrintFailure, where an empty name means that no request failed. TapeRead passes an empty name after Ctrl-C, which keeps its status and sense lines out, exactly as the present condition on stop does. In TapeWrite the sense line now depends on failed_name as well, and the sense can only come from a failed request that has a name.

TapeVerify opens every input before the first request, so a missing file or a directory is refused while the head is still where it was. InputFile also refuses the device's own image and an empty input, which means that each file being compared has at least one byte. It then sets tape_placed, as reading moves the head. The help of tape write lists the commands that place the head, so verify has to join that list.

For each record the code reads as many bytes from the file as the tape delivered and looks for the first mismatch. I keep just the first difference per file, with its byte offset, both values and the record number. Suppose a file's second 512-byte record has a wrong first byte. The report then gives byte 512, the value on the tape, the value in the file and record 2. A list of all differences would be long and would rarely say more.

Once a difference is found, the loop goes on reading to the file mark without comparing. Stopping at once would leave the head in the middle of a file, and the next input would be compared with the wrong records. Reading on costs some requests, but each file is then paired with its own stretch of tape. A read error or Ctrl-C is another matter: the position or the user's intent is no longer certain, so the command ends there.

Length differences need care in both directions. If the tape ends a file early, no byte mismatches, so the totals are compared after a normal end. If the tape delivers more than the file has, the file's Read returns fewer bytes than the record holds. When the end of the data comes before any record, the file is not on the tape at all, and saying that is clearer than reporting 0 bytes.

Padding is the awkward case. A 1000-byte file written with tape write --pad in 512-byte fixed blocks occupies two records, 1024 bytes, the last 24 of them zeros. Today the user would compare a 1024-byte copy with the 1000-byte input and see a mismatch. Under the new command the second record gives 488 matching bytes and then 24 more, which is a difference by default and is accepted with --pad, with the 24 bytes shown as padding.

I do not accept trailing zeros silently, because a file that really came back longer should be visible. With --pad the zeros must also share a record with at least one byte of the file. A further record of nothing but zeros is therefore still a difference, since padding only ever fills up a last record. The flag keeps the name it has in tape write, so the same word covers both halves of the round trip.

The output follows tape write. Decoded mode prints one line per file, with any difference and failure indented beneath it, and JSON mode collects an entry per file under files. Hex mode stays silent for a matching file and sends the lines of a bad one to standard error. Any difference or failed request gives kExitFailed, so a script can rely on the exit status. CountRequestForInterruptHook is called after each request, so the Ctrl-C path can be tested through the real handler.

Tests should write two files, verify both in a fresh session and expect exit status 0. Changing one byte of the first input should report that offset, exit with 1 and still find the second file good. The 1000-byte case should fail without --pad and pass with it, reporting 24 bytes of padding. Others worth having are a tape with fewer files than inputs, a record longer than --block-size and an interrupted run. The existing checks of tape read and of failed writes cover the shared helpers, as their text must not move.

@@ -1,6 +1,7 @@
 // Tape commands, like mt and tar on a tape: files written as fixed blocks
-// followed by a file mark, read back up to the next file mark, and the
-// positioning commands.
+// followed by a file mark, read back up to the next file mark or compared
+// with the files they came from, and the positioning commands.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,8 +38,8 @@
 
 constexpr std::uint8_t kFixedBit = 0x01;  // READ(6) / WRITE(6) byte 1
 constexpr std::uint8_t kSiliBit = 0x02;   // READ(6) byte 1: a shorter record is no error
-// TapeRead asks for this much by default, so a record written at the upper limit of --block-size
-// still fits in one request.
+// TapeRead and TapeVerify ask for this much by default, so a record written at the upper limit of
+// --block-size still fits in one request.
 constexpr std::uint32_t kLargestRecord = 65536;
 
 // The drive's fixed block length from the block descriptor of MODE SENSE(10);
@@ -115,6 +116,17 @@
     if (r.Good() && r.transfer_length != asked)
         return "short transfer: the drive took " + std::to_string(r.transfer_length) + " of " + std::to_string(asked) + " bytes";
     return "";
+}
+
+// The lines under a summary that say why a command failed: the failed request's status and sense,
+// then the problem in words. name is empty when no request failed, as after Ctrl-C.
+void PrintFailure(std::ostream& out, const std::string& name, const ScsiResult& failed, const std::string& problem)
+{
+    if (!name.empty()) {
+        out << "  " << StatusLine(name, failed) << '\n';
+        if (!failed.sense.empty()) out << "  sense: " << SenseLine(failed.Sense()) << '\n';
+    }
+    if (!problem.empty()) out << "  " << problem << '\n';
 }
 
 // Opens and checks the inputs, picks the block mode, places the head, then writes each file as
@@ -255,9 +267,7 @@
                 // In decoded mode the error joins the summary just printed; in the other text mode
                 // no summary went out, so the error goes to standard error.
                 std::ostream& out = ctx.mode == OutputMode::Decoded ? ctx.Out() : ctx.Err();
-                if (!failed_name.empty()) out << "  " << StatusLine(failed_name, failed) << '\n';
-                if (!failed.sense.empty()) out << "  sense: " << SenseLine(failed.Sense()) << '\n';
-                if (!problem.empty()) out << "  " << problem << '\n';
+                PrintFailure(out, failed_name, failed, problem);
             }
             code = kExitFailed;
             break;
@@ -265,6 +275,43 @@
     }
     if (ctx.mode == OutputMode::Json) PrintJson(ctx, Json{{"files", files}});
     return code;
+}
+
+// What a request for the next record came to.
+enum class RecordRead { Record, FileMark, EndOfData, Failed };
+
+// Asks for the next record in variable-block mode, at most length bytes of it. result gets what
+// came back; of a Record, the first transfer_length bytes of its data are the record. number is
+// the record's place in its file, counted from 1, and names it in problem, which is set only when
+// the request failed and the reason is known.
+RecordRead ReadRecord(Context& ctx, std::uint32_t length, std::uint64_t number, ScsiResult& result, std::string& problem)
+{
+    ScsiCommand c;
+    // With the fixed bit clear, length is the largest number of bytes of one record, not a
+    // count of records.
+    c.cdb = Cdb6(0x08, kSiliBit, length);
+    c.direction = Direction::In;
+    c.length = length;
+    result = ctx.S().Execute(c);
+    // A good answer with no data must not count as a record, or a caller's loop could go on
+    // without moving; it falls through to the error below. The upper bound keeps the callers
+    // inside the buffer that was asked for.
+    if (result.Good() && result.transfer_length > 0 && result.transfer_length <= length) return RecordRead::Record;
+    const SenseSummary sense = result.Sense();
+    // A file mark is a normal end although it comes as CHECK CONDITION. The head then stands
+    // behind the mark, so the next read in the session begins with the next file.
+    if (sense.present && sense.filemark) return RecordRead::FileMark;
+    // Sense key 8 is BLANK CHECK: nothing is recorded from here on. This is a normal end too.
+    if (sense.present && sense.key == 0x8) return RecordRead::EndOfData;
+    // The information field is the length asked minus the real one, negative for a longer
+    // record and so with its top bit set. Asked 512 for a record of 1024, the drive gives
+    // 0xFFFFFE00; 0 minus that is 512, and 512 + 512 is 1024.
+    if (sense.present && sense.ili && sense.information_valid && (sense.information & 0x80000000u))
+        problem = "record " + std::to_string(number) + " is " + std::to_string(length + (0u - sense.information)) +
+                  " bytes, longer than the " + std::to_string(length) + " asked (--block-size): it was not read";
+    else if (result.Good())
+        problem = "the drive answered with no data";
+    return RecordRead::Failed;
 }
 
 // Reads records in variable-block mode, each whole in one request of the
@@ -304,18 +351,9 @@
             problem = "interrupted (Ctrl-C) after " + Count(records, "record");
             break;
         }
-        ScsiCommand c;
-        // With the fixed bit clear, length is the largest number of bytes of one record, not a
-        // count of records.
-        c.cdb = Cdb6(0x08, kSiliBit, length);
-        c.direction = Direction::In;
-        c.length = length;
-        last = ctx.S().Execute(c);
+        const RecordRead outcome = ReadRecord(ctx, length, records + 1, last, problem);
         ++requests;
-        // A good answer with no data must not count as a record, or the loop could go on without
-        // moving; it falls through to the error below. The upper bound keeps the copies inside the
-        // buffer that was asked for.
-        if (last.Good() && last.transfer_length > 0 && last.transfer_length <= length) {
+        if (outcome == RecordRead::Record) {
             const std::uint32_t got = last.transfer_length;
             sha.Update(last.data.data(), got);
             if (file)
@@ -327,30 +365,11 @@
             bytes += got;
             continue;
         }
-        const SenseSummary sense = last.Sense();
-        // A file mark is a normal end although it comes as CHECK CONDITION. The head then stands
-        // behind the mark, so the next tape read in the session begins with the next file.
-        if (sense.present && sense.filemark) {
-            stop = "a file mark";
-            break;
-        }
-        // Sense key 8 is BLANK CHECK: nothing is recorded from here on. This also ends the read
-        // normally.
-        if (sense.present && sense.key == 0x8) {
-            stop = "the end of the data";
-            break;
-        }
-        ok = false;
-        stop = "an error";
-        // The information field is the length asked minus the real one, negative for a longer
-        // record and so with its top bit set. Asked 512 for a record of 1024, the drive gives
-        // 0xFFFFFE00; 0 minus that is 512, and 512 + 512 is 1024.
-        if (sense.present && sense.ili && sense.information_valid && (sense.information & 0x80000000u))
-            problem = "record " + std::to_string(records + 1) + " is " +
-                      std::to_string(length + (0u - sense.information)) + " bytes, longer than the " +
-                      std::to_string(length) + " asked (--block-size): it was not read";
-        else if (last.Good())
-            problem = "the drive answered with no data";
+        // A file mark and the end of the data both end the read normally.
+        ok = outcome != RecordRead::Failed;
+        stop = outcome == RecordRead::FileMark    ? "a file mark"
+               : outcome == RecordRead::EndOfData ? "the end of the data"
+                                                  : "an error";
         break;
     }
     std::string kept;
@@ -413,13 +432,102 @@
         // Follows the stream of the summary, which is standard error when the data went to
         // standard output.
         std::ostream& out = ctx.mode == OutputMode::Decoded ? text : ctx.Err();
-        if (stop != "Ctrl-C") {
-            out << "  " << StatusLine("READ(6)", last) << '\n';
-            if (!last.sense.empty()) out << "  sense: " << SenseLine(last.Sense()) << '\n';
-        }
-        if (!problem.empty()) out << "  " << problem << '\n';
+        PrintFailure(out, stop != "Ctrl-C" ? "READ(6)" : "", last, problem);
     }
     return ok ? kExitOk : kExitFailed;
+}
+
+// Compares files with the tape from the head's position on, each with the records up to the next
+// file mark. A difference does not end the command: the rest of that file's records are still
+// read, so that the next file is compared with its own records. A failed request or Ctrl-C does
+// end it, and files after it are not started.
+int TapeVerify(Context& ctx, const ParsedArgs& a)
+{
+    RequireTape(ctx);
+    const std::uint32_t length = TapeBlock(a, kLargestRecord);
+    const bool pad = a.Has("pad");
+    const std::string& image = ctx.S().desc().device.image;
+    // Every input is checked before the head moves.
+    std::vector<std::unique_ptr<InputFile>> inputs;
+    for (const auto& path : a.positionals()) inputs.push_back(std::make_unique<InputFile>(path, *ctx.in, image, "tape verify"));
+    // As in tape read: a later write in this session starts where reading stopped.
+    ctx.S().tape_placed = true;
+    std::vector<std::uint8_t> expected(length);
+    Json files = Json::array();
+    int code = kExitOk;
+    for (auto& in : inputs) {
+        const std::uint64_t size = in->size();
+        std::uint64_t records = 0, requests = 0, bytes = 0, padding = 0;
+        // difference is the first place where tape and file part; problem is why reading failed.
+        std::string difference, problem;
+        ScsiResult last;
+        RecordRead outcome = RecordRead::Record;
+        bool interrupted = false;
+        ProgressBar bar(ctx.Err(), size, ctx.progress, "tape verify");
+        const std::uint64_t start_us = ctx.S().now_us();
+        while (true) {
+            if (Interrupted()) {
+                interrupted = true;
+                problem = "interrupted (Ctrl-C) after " + Count(records, "record");
+                break;
+            }
+            outcome = ReadRecord(ctx, length, records + 1, last, problem);
+            ++requests;
+            CountRequestForInterruptHook();
+            if (outcome != RecordRead::Record) break;
+            const std::uint32_t got = last.transfer_length;
+            ++records;
+            if (difference.empty()) {
+                // Fewer bytes than the record holds come back only where the file ends.
+                const std::size_t n = in->Read(expected.data(), got);
+                const std::uint8_t* tape = last.data.data();
+                const auto at = static_cast<std::size_t>(std::mismatch(tape, tape + n, expected.data()).first - tape);
+                const std::string place = " (record " + std::to_string(records) + ")";
+                if (at < n)
+                    difference = "byte " + std::to_string(bytes + at) + ", counted from 0, is " + Hex(tape[at]) +
+                                 " on the tape and " + Hex(expected[at]) + " in the file" + place;
+                // Padding fills up the record that holds the file's last bytes, so a record without
+                // any byte of the file is never padding.
+                else if (n < got && pad && n > 0 && std::all_of(tape + n, tape + got, [](std::uint8_t b) { return b == 0; }))
+                    padding = got - n;
+                else if (n < got)
+                    difference = "the tape goes on after the file's " + Count(size, "byte") + place;
+            }
+            bytes += got;
+            bar.Update(std::min(bytes, size), static_cast<double>(ctx.S().now_us() - start_us) / 1e6);
+        }
+        bar.Finish();
+        // Only a file mark or the end of the data shows that the tape has no more of this file.
+        const bool ended = !interrupted && outcome != RecordRead::Failed;
+        if (ended && difference.empty() && bytes < size) {
+            if (records == 0 && outcome == RecordRead::EndOfData)
+                difference = "not on the tape: the recorded data ends before it";
+            else
+                difference = "the tape's file ends after " + std::to_string(bytes) + " of " + Count(size, "byte");
+        }
+        const bool ok = ended && difference.empty();
+        const std::string failed_name = outcome == RecordRead::Failed ? "READ(6)" : "";
+        Json j{{"file", in->name()}, {"bytes", size}, {"tape_bytes", bytes}, {"records", records},
+               {"padding", padding}, {"request_count", requests}, {"ok", ok}};
+        if (!failed_name.empty()) AddRequestJson(ctx, failed_name, last);
+        if (!difference.empty()) j["difference"] = difference;
+        if (!problem.empty()) j["problem"] = problem;
+        files.push_back(j);
+        // Hex mode has no bytes to show here, so it prints only what went wrong.
+        if (ctx.mode == OutputMode::Decoded || (ctx.mode == OutputMode::Hex && !ok)) {
+            std::ostream& out = ctx.mode == OutputMode::Decoded ? ctx.Out() : ctx.Err();
+            out << in->name() << ": "
+                << (ok ? "same as on the tape" : !difference.empty() ? "differs from the tape" : "not compared to its end")
+                << ", " << Count(bytes, "byte") << " read in " << Count(records, "record")
+                << (padding ? " (" + Count(padding, "byte") + " of zero padding)" : std::string()) << '\n';
+            if (!difference.empty()) out << "  " << difference << '\n';
+            PrintFailure(out, failed_name, last, problem);
+        }
+        if (!ok) code = kExitFailed;
+        if (!ended) break;
+    }
+    if (ctx.mode == OutputMode::Json) PrintJson(ctx, Json{{"files", files}});
+    return code;
 }
 
 // Sends one command that moves no data and lets Report print the result and choose the exit code.
@@ -544,7 +652,7 @@
                      "gives the file back exactly. FILE may be - (standard input) or a pipe; a\n"
                      "directory, a device node or an empty file is refused.\n"
                      "A tape is loaded at its beginning by every run of pcata; until a command has\n"
-                     "placed the head (rewind, space, read, write), writing starts after the\n"
+                     "placed the head (rewind, space, read, verify, write), writing starts after the\n"
                      "recorded data, so separate runs append. --rewind writes from the beginning.\n"
                      "Needs --tape IMAGE (an empty file is a blank tape; --new creates it).",
                      spec, true, TapeWrite});
@@ -560,6 +668,22 @@
                             {"block-size", "N", "longest record expected, even, 2 to 65536 (default 65536)"},
                             {"max-blocks", "N", "stop after N records"}}),
                  true, TapeRead});
+    {
+        ArgSpec spec;
+        spec.flags = {{"block-size", "N", "longest record expected, even, 2 to 65536 (default 65536)"},
+                      {"pad", "", "accept zeros that fill a file's last record (tape write --pad)"}};
+        spec.positional_name = "FILE...";
+        spec.min_positionals = 1;
+        spec.max_positionals = 1000;
+        v.push_back({"tape verify", "FILE... [--block-size N] [--pad]",
+                     "compare files with the tape, each up to the next file mark",
+                     "Reads the tape from the head's position and compares each FILE with the\n"
+                     "records up to the next file mark or the end of the data. The first\n"
+                     "difference of a file is reported and the files after it are still\n"
+                     "compared; a read error ends the run. The exit status is 1 when anything\n"
+                     "differs. In the shell, tape rewind goes back to the first file.",
+                     spec, true, TapeVerify});
+    }
     v.push_back({"tape rewind", "", "rewind the tape", "", {}, true, TapeRewind});
     {
         ArgSpec spec;
